After a pen update, the settings can misstate the software on the pen. The version recorded is that of the latest announcement, so if a newer one arrives while the image is being copied, the pen claims a version it does not have and is not offered that update. If the settings cannot be saved, the update is reported as failed, yet the new values stay in memory.

Record the version of the image actually copied, and put the previous values back when saving fails. A pen announcement without a readable version should not be offered either.

The problem starts in parseUpdateResult. When the copy of a pen image ends well, it takes the image number from the operation's path, but it takes the version from mCdfsVersionInfo. That member is overwritten by receiveCDFSInfo whenever a pen announcement arrives. The two values written side by side therefore come from different sources, and nothing ensures that they describe the same image.

Take a pen whose settings say 1.02 and an announcement of 1.03. The user accepts, the download passes its MD5 check, and copyCDFSUpdate is emitted for a file ending in 01.iso. While that copy runs, an announcement of 1.04 arrives and replaces mCdfsVersionInfo. When the result comes back, the present lines store "1" under ActiveCDFS and 1.04 under CDFSVersion. The pen starts the 1.03 image while its settings claim 1.04. The next announcement of 1.04 is then compared with a recorded 1.04, so it is not offered.

With the new lines, the same sequence stores "1" and 1.03. The 1.04 announcement is still offered when it arrives during the copy, as today. A later 1.04 announcement is compared with 1.03 and is offered again. That is the behaviour I want: the record follows the image, and the announcement only says what could be fetched next.

The right version is known in checkUpdateMD5, because the announcement travels with the MD5 operation as parameters.versionInfo and sits in info there. It gets lost at the next step, since copyCDFSUpdate carries only the path and the MD5. So I keep the version at that point, before the signal is emitted. The order matters: if a receiver is connected directly, the result could come back before the emit statement returns.

The obvious alternative is to send the copy through sendFileOperation with versionInfo filled in, so that the operation carries its own announcement. I decide against it because copyCDFSUpdate is a public signal, and the file manager probably builds its operation from it with settings of its own. Going around it could change how the copy is made. Adding a version argument to the signal would alter the class's interface and whatever is connected to it, which is too much for this fix.

A private member would be the usual home for the kept version, but it means changing the class declaration for something only these functions use. TMainManager is a QObject, so a dynamic property serves the same purpose. It belongs to one instance, so two managers in one process do not share it, and it goes away with the manager. Both functions are slots of an object that lives on the GUI thread, so I need no lock. Two small helpers hide the property from the rest of the code.

I key the kept versions by the path of the downloaded file rather than holding a single latest value. If two images were verified before the first result arrived, one value would simply recreate the mistake. This relies on the copy operation coming back with the same path that was emitted. That is probably so, because parseUpdateResult already reads the image number from operation->path, but it still has to be checked in the file manager.

When no version is kept for a path, I fall back to mCdfsVersionInfo.version, which is what is recorded today. That covers a result handed to parseUpdateResult without a preceding check, for instance by a test that announces a version and then delivers a finished operation directly. The kept version is taken out as soon as a copy result arrives, whether or not the copy succeeded. A copy that is dropped before it reports leaves one short entry behind, which does no harm because it is found only under its own path.

The second fault is what happens when settings.save() returns false. Both values have already been set by then, and the present lines log the failure and emit cdfsUpdateFinished(false) without undoing them. The user hears that the update failed, while the values in memory say it succeeded. As TPenSettings schedules writes for changed values, the new ones may still reach the pen later, after the failure has been announced.

With the earlier example, but without the 1.04 announcement, and a failing save, the present lines leave "1" and 1.03 in memory although the signal says false. A repeated announcement of 1.03 is then compared with 1.03 and not offered, so the user has no way to retry during that run. The new lines read both values first and set them back when save() fails. The settings say 1.02 again, and the next 1.03 announcement is offered as it should be.

One could instead keep the new values and report success later, once a delayed write gets through. I prefer restoring, because the existing comment says that the update counts only once the pen records it, and cdfsUpdateFinished gives one answer per copy. Restoring goes through setValue, so if a failed save left anything of the new values in the file, the scheduled write should put the old ones back. If a key was absent before, the restored value is whatever value() returned for it, so it reads the same as before.

The third place where a wrong version can get in is receiveCDFSInfo. If the pen's own version is unreadable, isNewerVersion probably answers yes before it examines the announced one. An announcement with an empty version would then be offered, and accepting it would put an empty version into the settings, now that the verified announcement's version is recorded. I therefore test the announced version against versionPattern() after the comparison, and log it instead of offering it. I leave isNewerVersion alone, because it is public and static and others may rely on its answer for two unreadable versions.

The outcomes elsewhere in this flow stay put. An operation of another kind is still ignored. A failed copy, or a path that does not name an image, still leads to cdfsUpdateFinished(false) without touching the settings. A good copy with a good save still sets ActiveCDFS before CDFSVersion and then emits true. The log line about settings that could not be written keeps its text and moves into the helper that does the saving.

The main test should run checkUpdateMD5 with a matching operation for version 1.03 and a path ending in 01.iso, call receiveCDFSInfo with 1.04, and then deliver a successful CopyCDFSUpdate operation for the same path. The settings must hold 1.03 and "1". A second test should make the settings file unwritable and check that the signal says false and that both values are what they were. A third should store an unreadable pen version, announce an empty one, and expect no updateAvailable. It is also worth delivering a result without a prior check, to pin the fallback to the last announcement.

@@ -1,5 +1,6 @@
 // The program and pen updates of TMainManager: version announcements, the offer, the MD5 check
-// of the download, and starting the installer or copying the pen image; and the system files
+// of the download, and starting the installer or copying the pen image and recording in the
+// pen's settings which image it starts and that image's version; and the system files
 // fetched for the pen.
 #include "app/tmainmanager.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 void TMainManager::removeOldInstallers()
 {
@@ -56,11 +60,64 @@
 }
 #endif
 
+// The versions of the verified pen images whose copy was asked for, by the path of the image:
+// the copy's result names only the path, and a later announcement may have come in by then.
+// Kept as a dynamic property of the manager, on its thread.
+constexpr char PenUpdateVersions[] = "penUpdateVersions";
+
+void keepPenUpdateVersion(QObject &manager, const QString &path, const QString &version)
+{
+    QVariantHash versions = manager.property(PenUpdateVersions).toHash();
+    versions.insert(path, version);
+    manager.setProperty(PenUpdateVersions, versions);
+}
+
+// The version kept for the image at path, which is forgotten with this; none when no copy of
+// it was asked for.
+std::optional<QString> takePenUpdateVersion(QObject &manager, const QString &path)
+{
+    QVariantHash versions = manager.property(PenUpdateVersions).toHash();
+    if (!versions.contains(path))
+        return std::nullopt;
+    const QString version = versions.value(path).toString();
+    versions.remove(path);
+    manager.setProperty(PenUpdateVersions, versions);
+    return version;
+}
+
 const QRegularExpression &penImagePattern()
 {
     static const QRegularExpression re(QStringLiteral(".*(0[01])\\.iso$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// What the settings say about the pen's software: the image the pen starts and its version.
+struct TPenSoftware {
+    QString activeImage;
+    QString version;
+};
+
+void setPenSoftware(TPenSettings &settings, const TPenSoftware &software)
+{
+    settings.setValue(TSettingKey::ActiveCDFS, software.activeImage);
+    settings.setValue(TSettingKey::CDFSVersion, software.version);
+}
+
+// Records the software on the pen. The update counts only once the pen records it: otherwise
+// the pen would start the old image. When the settings cannot be written they get their
+// earlier values back, so that the program offers the update again; false then.
+bool recordPenSoftware(TPenSettings &settings, const TPenSoftware &software)
+{
+    const TPenSoftware before{settings.value(TSettingKey::ActiveCDFS),
+                              settings.value(TSettingKey::CDFSVersion)};
+    setPenSoftware(settings, software);
+    if (settings.save())
+        return true;
+    TLogger::instance()->core(QStringLiteral("Could not record the pen update in the settings: ") +
+                              settings.filePath());
+    setPenSoftware(settings, before);
+    return false;
 }
 } // namespace
 
@@ -112,8 +169,16 @@
 void TMainManager::receiveCDFSInfo(TVersionInfo info)
 {
     mCdfsVersionInfo = info;
-    if (isNewerVersion(mGround.hardware().cdfsVersion(), info.version))
-        emit updateAvailable(info);
+    if (!isNewerVersion(mGround.hardware().cdfsVersion(), info.version))
+        return;
+    // Any announcement may count as newer than a pen version that cannot be read; one without
+    // a readable version of its own could not be recorded on the pen after the update.
+    if (!versionPattern().match(info.version).hasMatch()) {
+        TLogger::instance()->core(
+            QStringLiteral("Pen update without a readable version is not offered: ") + info.version);
+        return;
+    }
+    emit updateAvailable(info);
 }
 
 void TMainManager::updateClicked(TVersionInfo info)
@@ -177,6 +242,8 @@
             emit appUpdateFailed();
 #endif
         } else if (penImagePattern().match(path).hasMatch()) {
+            // Kept before the copy is asked for: its result may come back at once.
+            keepPenUpdateVersion(*this, path, info.version);
             emit copyCDFSUpdate(path, info.md5Checksum);
         } else {
             log->core(QStringLiteral("Invalid file type for cdfs update: ") + path);
@@ -199,19 +266,17 @@
 {
     if (!operation || operation->kind != TFileOperationType::CopyCDFSUpdate)
         return;
+    // Taken whatever the outcome: this copy is over.
+    const std::optional<QString> copiedVersion = takePenUpdateVersion(*this, operation->path);
     const QRegularExpressionMatch m = penImagePattern().match(operation->path);
-    if (operation->success && m.hasMatch()) {
-        TPenSettings &settings = mGround.settings();
-        settings.setValue(TSettingKey::ActiveCDFS, QString::number(m.captured(1).toInt()));
-        settings.setValue(TSettingKey::CDFSVersion, mCdfsVersionInfo.version);
-        // The update counts only once the pen records it: otherwise the pen would start the
-        // old image and the program would offer the update again.
-        if (settings.save()) {
-            emit cdfsUpdateFinished(true);
-            return;
-        }
-        TLogger::instance()->core(QStringLiteral("Could not record the pen update in the settings: ") +
-                                  settings.filePath());
-    }
-    emit cdfsUpdateFinished(false);
-}
+    if (!operation->success || !m.hasMatch()) {
+        emit cdfsUpdateFinished(false);
+        return;
+    }
+    // The last announcement may be newer than the image that was copied: it only stands in
+    // when no version was kept for the image.
+    const TPenSoftware software{QString::number(m.captured(1).toInt()),
+                                copiedVersion.value_or(mCdfsVersionInfo.version)};
+    const bool recorded = recordPenSoftware(mGround.settings(), software);
+    emit cdfsUpdateFinished(recorded);
+}
